The version check can report no answer although the updater's answer has already arrived. After the updater exits, the grace period looks at the clock before the bridge's queue, so an answer that arrives during the last pause is lost. While the updater still runs, a closed bridge channel goes unnoticed, and the caller waits out the full answer limit for nothing. The bridge is also left open when an exception leaves the check. Queued answers should count in both phases, a closed channel should end the wait promptly, and leaving the check should always stop an open bridge.

The check waits in two phases, each with its own loop. The first runs while the updater is alive and ends with an answer, with the updater's exit, or with `version_answer_limit`. The second runs after the exit and ends with an answer, with `version_grace`, or with a closed channel. The two loops do nearly the same work, but they ask their questions in a different order, and the problems come from those differences.

The first loop calls `try_receive_bridge_event` before anything else, and its comment states the rule: an answer already queued wins over the exit and over the time limit. The grace loop breaks that rule. It compares `monotonic_now()` with `grace_end` at the top and sets `NoVersionAnswer` without looking at the queue. Whatever arrived during the preceding sleep of `version_grace_poll` is therefore dropped.

With the default timings this is easy to follow. The grace period is 800 ms and its pause is 80 ms. Suppose the loop finds the queue empty about 750 ms after the exit was noticed, and a `GameVersion` for the served game arrives at 770 ms. The loop wakes at about 830 ms, sees that `grace_end` has passed, and returns `NoVersionAnswer`, although the version was queued 30 ms before the period ended.

The second difference is `bridge_channel_closed`, which only the grace loop asks. If the channel closes while the updater keeps running, the first loop finds an empty queue, a live process and time remaining, so it sleeps again. With the default limit of 15000 ms and a channel that closes after 1000 ms, the caller waits about 14 more seconds for an answer that cannot come. Both the launch and the background update run this check, so the delay lands on them.

The third weakness is cleanup. `stop_launcher_bridge` is called by hand after a failed `ready_folder_updater`, after a failed `start_game_updater`, and at the end. Those calls cover the returns but not an exception, for instance a failed allocation while a log entry or an error text is built. The handle owns a `std::thread`, and destroying one that is still joinable terminates the process, so such an exception would probably end the whole shell rather than reach a handler.

The smallest fix for the lost answer would be to swap the two checks in the grace loop. I prefer to merge the loops, because the order of the questions is the actual contract and two copies have already drifted apart. The phases need to differ only in the deadline, the length of the pause and whether the updater's exit is still asked about. One `deadline` variable and the existing `ended` flag express that, and the closed-channel check then applies to both phases without being written twice.

Inside the merged loop I read `closed` and `expired` before I take an event, and act on them only when the queue turns out to be empty. The order matters for the channel too. If I asked whether it was closed after finding the queue empty, an event could arrive and the channel could close between the two calls, and that event would be lost. With the state read first, anything queued before the closure or the deadline is still received.

When the updater's exit is noticed, the loop sets `ended`, moves `deadline` to `version_grace` from that moment, and goes round again. This check has to stay ahead of the one on `expired`. Today an updater that ends just as the answer limit passes still gets its grace period, because the exit is examined first. Acting on the old `expired` value before looking at the process would take that away, so the order is deliberate.

For the first example, the merged loop wakes at about 830 ms with `expired` true, then receives the `GameVersion` and returns it. If the queue is empty at that point, it returns `NoVersionAnswer` as before. For the second example, the loop reads `closed` as true at its next round, at most about one `version_poll` of 120 ms after the closure, finds nothing queued and returns `NoVersionAnswer` then. The outcome is the same as today, only much sooner.

An event that does not answer the check, such as a copy-data notice, still leads to `continue` without a sleep. A steady stream of such events can therefore postpone the deadline, which is already how the first phase behaves and now holds for the grace period as well. I accept this because the updater has ended by then and can send nothing new. Checking the time between events would bring back the case where a queued answer loses to the clock.

For the cleanup I wrap the handle in a small local class, `OpenBridge`, whose destructor calls `stop_launcher_bridge`. A catch block that stops the bridge and rethrows would also work, but it would add one more manual call to keep in step with the others. The wrapper is constructed right after the successful start and before `log_bridge_started`, so the logging is covered too. It cannot be copied, because a second owner would stop the same bridge twice.

Destruction order takes over what the end of the function does by hand. At present the child's handle is reset first and the bridge is stopped afterwards. Since `child` is declared after `bridge`, it is destroyed first, and the order stays the same on a normal return. Releasing the handle does not kill the updater; it runs on and is reaped when it ends. The returned outcome is constructed before either destructor runs, so stopping the bridge cannot disturb it.

The error texts and the function's signature stay as they are, and the answer limit still starts after the updater has been started. The opening comment of the file needs a small correction, because a closed channel now ends the wait in either phase and the promise about stopping the bridge covers exceptions. The comment before `ready_folder_updater` that tells the reader to stop the bridge by hand also has to change, since it would otherwise invite a second stop.

A test for the grace period should make the pause longer than `version_grace`, let the updater exit, and deliver a served version during that pause; it should get the version and not `NoVersionAnswer`. A second test should close the channel while the updater still runs and expect `NoVersionAnswer` well before the answer limit, and a variant with a version queued before the closure should still return that version. It is also worth checking that a new bridge can be opened after a failed updater start, which pins the automatic stop.

@@ -2,8 +2,8 @@
  * Starts the folder's updater in its version-check mode and turns what it sends over the launcher
  * bridge into one outcome. The bridge is opened before the updater starts, so that there is a
  * receiver for its first message. Events are then polled on the calling thread until one answers,
- * the time runs out, or the updater ends and a short grace period passes. Once the bridge is open,
- * every way out stops it.
+ * the time runs out, the bridge's channel closes, or the updater ends and a short grace period
+ * passes. Once the bridge is open, every way out stops it, an exception included.
  */
 #include "shell/game_runtime/version_check.h"
 
@@ -25,6 +25,20 @@
 
 // Both versions are the same text, so versions_differ answers false for it.
 GameVersion no_update_answer() { return GameVersion{std::string(kServedGameId), "legacy-local", "legacy-local", std::nullopt, std::nullopt}; }
+
+// Owns the open bridge and stops it at the end of the scope, whichever way the scope is left.
+class OpenBridge {
+ public:
+  explicit OpenBridge(LauncherBridgeHandle&& handle) : handle_(std::move(handle)) {}
+  ~OpenBridge() { stop_launcher_bridge(std::move(handle_)); }
+  OpenBridge(const OpenBridge&) = delete;
+  OpenBridge& operator=(const OpenBridge&) = delete;
+
+  LauncherBridgeHandle& operator*() { return handle_; }
+
+ private:
+  LauncherBridgeHandle handle_;
+};
 
 // Handles one event; an outcome when the event answers the check.
 std::optional<VersionCheckOutcome> handle(const LauncherBridgeEvent& event, std::vector<std::uint32_t>& seen) {
@@ -67,20 +81,19 @@
   write_bridge_callback_config(kVersionCheckCategory);
   auto account = folder_program_uid(install_dir);
   if (!account) return VersionCheckError{"启动版本检查器失败 " + updater.string() + ": " + account.error()};
-  auto bridge = start_launcher_bridge(timings, *account);
-  if (!bridge) return VersionCheckError{bridge.error()};
+  auto opened = start_launcher_bridge(timings, *account);
+  if (!opened) return VersionCheckError{opened.error()};
+  // Declared before the updater's handle, so that the handle goes first and the bridge stops last.
+  OpenBridge bridge(std::move(*opened));
   log_bridge_started(kVersionCheckCategory, *bridge);
 
-  // May block while an earlier updater of the folder ends. From here on a failure must stop the
-  // bridge before returning.
+  // May block while an earlier updater of the folder ends.
   auto ready = ready_folder_updater(timings, probe, install_dir, updater, budget);
   if (!ready) {
-    stop_launcher_bridge(std::move(*bridge));
     return VersionCheckError{"启动版本检查器失败 " + updater.string() + ": " + ready.error()};
   }
   auto child = start_game_updater(std::move(*ready), "-checkversion");
   if (!child) {
-    stop_launcher_bridge(std::move(*bridge));
     return VersionCheckError{"启动版本检查器失败 " + updater.string() + ": " + child.error()};
   }
 
@@ -88,53 +101,33 @@
   std::optional<VersionCheckOutcome> outcome;
   // The answer limit counts from here, after the start, so time spent waiting for an earlier
   // updater does not shorten it.
-  const auto started = monotonic_now();
+  auto deadline = monotonic_now() + timings.version_answer_limit;
   bool ended = false;
   while (!outcome) {
+    // Both are read before the queue and acted on only when it is empty, so an event that came in
+    // before the channel closed or the time ran out is still handled.
+    const bool closed = bridge_channel_closed(*bridge);
+    const bool expired = monotonic_now() >= deadline;
     // Events come first, and continue takes the next one without sleeping. An answer already
-    // queued therefore wins over the updater's exit and over the time limit.
+    // queued therefore wins over the updater's exit, a closed channel and the time limit.
     if (auto event = try_receive_bridge_event(*bridge)) {
       outcome = handle(*event, seen);
       continue;
     }
+    // Nothing more can come through a closed channel, whether or not the updater still runs.
+    if (closed) return NoVersionAnswer{};
     // A zero timeout only asks whether the updater has ended. That is not yet a failure, since its
-    // answer may still be on the way through the bridge.
-    if ((*child)->wait_for(std::chrono::milliseconds(0))) {
+    // answer may still be on the way through the bridge. After the exit only the grace period
+    // counts, no longer the answer limit, even when that limit has just passed.
+    if (!ended && (*child)->wait_for(std::chrono::milliseconds(0))) {
       ended = true;
-      break;
+      deadline = monotonic_now() + timings.version_grace;
+      continue;
     }
-    if (monotonic_now() - started >= timings.version_answer_limit) {
-      outcome = NoVersionAnswer{};
-      break;
-    }
-    std::this_thread::sleep_for(timings.version_poll);
+    if (expired) return NoVersionAnswer{};
+    std::this_thread::sleep_for(ended ? timings.version_grace_poll : timings.version_poll);
   }
-  // After the exit only the grace period counts, no longer the answer limit.
-  if (ended) {
-    const auto grace_end = monotonic_now() + timings.version_grace;
-    while (!outcome) {
-      if (monotonic_now() >= grace_end) {
-        outcome = NoVersionAnswer{};
-        break;
-      }
-      if (auto event = try_receive_bridge_event(*bridge)) {
-        outcome = handle(*event, seen);
-        continue;
-      }
-      // Looked at only when no event was waiting, so messages received before the channel closed
-      // are still handled. A closed channel ends the grace early.
-      if (bridge_channel_closed(*bridge)) {
-        outcome = NoVersionAnswer{};
-        break;
-      }
-      std::this_thread::sleep_for(timings.version_grace_poll);
-    }
-  }
-  // The updater runs on; its handle goes, and it is reaped when it ends.
-  child->reset();
-  stop_launcher_bridge(std::move(*bridge));
-  // The outcome is set on every path: the first loop ends with one or with ended, and the grace
-  // loop does not end without one.
+  // On every return the updater runs on; its handle goes, and it is reaped when it ends.
   return std::move(*outcome);
 }
 
